The trace promises local time in its text lines, but the TraceFormat tests run only with the process in UTC, where local time and UTC are identical. A formatter that wrote UTC by mistake would still pass. We want these tests to cover zones both ahead of and behind UTC, including a half-hour offset and a local date that differs from the UTC date. They should also pin down what happens when a line written in one zone is read in another. The results must not depend on the machine's own zone or its installed zone data.

The trace format documents its time field as local time, "yyyy-MM-dd HH:mm:ss.zzz". The TraceFormat fixture calls setenv with "UTC" in SetUp and then tzset, so its tests start with a local time equal to UTC. That makes the expected text stable on any machine, which is a good default. It also means that the word "local" in the format's contract is never really put to the test.

The gap is easy to see with kWallMs, which is 1796799481123, or 2026-12-09 06:58:01.123 UTC. Under the present SetUp, a formatter that converts to local time and one that converts to UTC both give "2026-12-09 06:58:01.123". The round trip through ParseTraceLine cannot separate them either, because a writer and a reader that both wrongly use UTC agree with each other. Someone reading a trace at a site away from UTC would be the first to notice.

What I need is a way for a test to choose its zone after SetUp has saved the caller's setting. SetUp already has the right two steps, setenv followed by tzset, so I move them into a protected static helper, UseZone, and let SetUp call it with "UTC". Each test therefore still starts in UTC. TearDown needs no change, because it restores whatever savedZone_ holds, however often the zone changed in between.

A parameterised fixture would be the other obvious route, with one zone per instance. I decide against it because most format checks say nothing about zones and would only run several times over. It would also fit badly with a test that writes in one zone and reads in another, since that test needs two zones within a single body. A plain call that switches the zone covers both situations, and a small table of cases keeps the expected values in one place.

For the zones I use POSIX TZ strings rather than names of regions. A string such as "IST-5:30" contains its whole rule, so the result does not depend on a zone database being installed in a build container. The sign is a trap: POSIX counts hours west of Greenwich as positive, so "IST-5:30" is ahead of UTC and "PST8" is behind it. I put that in a comment beside the table, because the minus sign otherwise looks like a mistake.

The cases are chosen for what they can reveal. UTC stays as the baseline with an offset of zero. "IST-5:30" turns kWallMs into "2026-12-09 12:28:01.123", where a calculation in whole hours would get the minutes wrong. "PST8" gives "2026-12-08 22:58:01.123", so the date itself must move back by a day. Today neither of these two texts is expected by the fixture's tests; with the new cases, a formatter that wrote UTC would fail on both.

For each zone, the first new test checks FormatTraceTime and ParseTraceTime directly against the literal text, and then checks the complete line and its round trip. The literal matters in both directions: comparing the parser only with the formatter's output would let two matching errors cancel out. The complete line is built from the same text, followed by the unit, the word "event", an empty hex field and the meaning. SCOPED_TRACE names the zone, so a failure inside the loop says which case it belongs to.

The second new test records a consequence of the format that is easy to forget: the line carries no zone. A line written in UTC reads "2026-12-09 06:58:01.123", and a reader five and a half hours ahead takes that as its own local time. It therefore gets 1796779681123, which is 19800000 milliseconds earlier than kWallMs. With "PST8" it gets 1796828281123, which is 28800000 later. The table stores how far each zone is ahead of UTC, so the expected value is simply kWallMs minus that offset, with the other fields unchanged.

I leave summer time out on purpose. In the hour that a clock repeats in autumn, one local text stands for two instants, and the documented format does not say which one the parser should choose. A check there would pin down an accident rather than a promise. Both offset zones are fixed, so that question does not arise.

One assumption remains. The conversion probably goes through the C library's local-time functions, which is what the present comment about tzset suggests, and so it should follow a zone that changes in the middle of a process. If it kept the first zone it saw, the new checks would expose that, but I expect them to pass with the program as it stands. The comment at the top of the file should also mention UseZone, since it describes how the fixture handles the zone.

@@ -4,8 +4,8 @@
  * TraceFileWriter that appends lines to a file and rotates it at a size limit. The TraceFormat
  * fixture sets the process time zone to UTC for each test and restores the caller's setting
  * afterwards. That way the formatted wall time of kWallMs matches the expected text on any
- * machine. Ring and writer tests build records directly and compare the counts and fields they get
- * back.
+ * machine. Tests of the local time move the process to other zones with UseZone. Ring and writer
+ * tests build records directly and compare the counts and fields they get back.
  */
 #include "comm/link/TraceFileWriter.h"
 #include "comm/link/TraceLine.h"
@@ -26,6 +26,21 @@
 
 // 2026-12-09 06:58:01.123 UTC.
 constexpr std::int64_t kWallMs = 1796799481123;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// A process time zone and what kWallMs looks like on a clock there.
+struct ZoneCase {
+    const char* tz;
+    std::int64_t aheadMs; // local time minus UTC
+    const char* localTime;
+};
+// POSIX zone strings carry their own rule, so no zone database is needed. Their sign counts hours
+// west of Greenwich: "IST-5:30" is ahead of UTC, "PST8" is behind it (and still on the day before).
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC", 0, "2026-12-09 06:58:01.123"},
+    {"IST-5:30", 330 * kMsPerMinute, "2026-12-09 12:28:01.123"},
+    {"PST8", -480 * kMsPerMinute, "2026-12-08 22:58:01.123"},
+};
 
 class TraceFormat : public ::testing::Test {
 protected:
@@ -35,10 +50,7 @@
         // Keep whether TZ was set at all, not just its value, so TearDown can tell an unset
         // variable from an empty one and restore exactly what was there.
         savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library re-read TZ; without it the local-time conversion could keep
-        // the zone the process started with.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -47,6 +59,15 @@
         else
             unsetenv("TZ");
         // tzset again, so the restored zone applies to later tests in the same process.
+        tzset();
+    }
+
+    // Moves the process to the zone `tz` until the next call or the end of the test.
+    static void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library re-read TZ; without it the local-time conversion could keep
+        // the zone the process had before.
         tzset();
     }
 
@@ -78,6 +99,35 @@
     };
     for (const TraceRecord& record : records)
         EXPECT_EQ(ParseTraceLine(FormatTraceLine(record)), record);
+}
+
+TEST_F(TraceFormat, TheTimeOfALineIsLocalToTheZoneOfTheProcess)
+{
+    const TraceRecord record{kWallMs, "u", TraceDirection::Event, "", "m"};
+    for (const ZoneCase& zone : kZoneCases) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        // Both directions against the literal text, so two matching errors cannot cancel out.
+        EXPECT_EQ(FormatTraceTime(kWallMs), zone.localTime);
+        EXPECT_EQ(ParseTraceTime(zone.localTime), kWallMs);
+        const std::string line = FormatTraceLine(record);
+        EXPECT_EQ(line, std::string(zone.localTime) + "\tu\tevent\t\tm\n");
+        EXPECT_EQ(ParseTraceLine(line), record);
+    }
+}
+
+TEST_F(TraceFormat, ALineReadInAnotherZoneIsTakenAsLocalTimeThere)
+{
+    const TraceRecord record{kWallMs, "u", TraceDirection::Event, "", "m"};
+    // Written in UTC. The line names no zone, so a reader ahead of UTC gets an earlier instant.
+    const std::string line = FormatTraceLine(record);
+    for (const ZoneCase& zone : kZoneCases) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        TraceRecord expected = record;
+        expected.wallMs = kWallMs - zone.aheadMs;
+        EXPECT_EQ(ParseTraceLine(line), expected);
+    }
 }
 
 TEST_F(TraceFormat, TabsAndLineBreaksInTextBecomeSpacesAndBrokenLinesAreRefused)
